The PluginEntry tests say little about what a command leaves behind. The help stack is always empty before a start, so a plug-in that wipes the whole stack passes just like one that takes back only its own entry. A normal End() is not checked for destroying the cursor and the command function. A start after the command function failed to be made, refusals in a row and repeated runs are not tried either. Please cover these cases, including a help entry of the host's own surviving, because a leak or an over-eager clean-up would otherwise go unnoticed.

The tests around SCREENEDIT check the start of a command in some detail, but they are weaker about its end. After s.End(), ScreenEditStartsTheCursorAndPushesHelpEntryZero looks at a single thing, which is that HelpManager().GetCount() is 0. The test with the refused cursor mode goes further and counts destructor records. The test with the command function that throws checks the stack, the window handle and the absence of some records, and then stops.

The first weakness is the starting state. In the three tests that call ScreenEdit(), nothing is on the help stack beforehand, so "the command's entry is gone" and "the stack is empty" are the same observation. In the real host the stack is a stack for a reason: a context may already be there when a command starts, and the command has no business removing it. TKorvaHelpManager has both Pop and RemoveAll, so the wrong clean-up is one call away from the right one.

An example makes this concrete. Suppose the clean-up called RemoveAll. With the present lines the stack goes from 0 to 1 during the run and back to 0, and the comparison with 0 passes. If one host entry lies on the stack first, the correct sequence is 1, 2, 1, while RemoveAll gives 1, 2, 0. A check that expects 1 then fails, and comparing the surviving entry with the one that was pushed also catches an entry that was swapped or rewritten.

The second weakness is the normal end. The session ends a command by deleting the cursor, which in turn deletes the command function. The refusal test already relies on the records "~CKCadGcsr", "~CProbeGcsrFunc" and "~CKCadGcsrFunc" to prove that this happens once on the failure path. The successful path is the one every user takes, yet it has no such check. If End() forgot the cursor but popped the help entry, the present test would still pass. With the same three counts taken after End(), each would be 0 where 1 is expected, and the test would fail.

I also want the counts taken just before End(), where they must all be 0. Without that, an object destroyed too early, while the command is supposed to be running, would give the same final total as one destroyed at the right moment. Checking 0 before and 1 after ties the destruction to the call that is meant to cause it.

Since the same three counts are now needed in several tests, I put them in one helper, ExpectDestroyed, which takes the expected number. The explanation of why both the derived and the base destructor are counted moves there with it, because it holds for every use. The refusal test keeps exactly the strength it has: its three comparisons with 1 become one call with 1.

A second helper, ExpectIdleWithHostHelp, states what the session looks like when no command runs: Running() is false, the stack holds one entry, and that entry equals HostHelp(). It uses ASSERT_EQ for the count, so GetTop() is not dereferenced when the stack turns out to be empty. HostHelp() builds the context anew on each call, which works because TKorvaHelpContext is a plain value compared by its contents.

I considered a test fixture that loads the plug-in and pushes the host entry in SetUp. I decided against it, because the tests here each build their own host::Session and read from top to bottom, and a fixture would hide the very precondition that matters. I also leave the first ScreenEdit test on an empty stack. That is a legitimate case of its own, and its exact count of 1 during the run and 0 afterwards remains worth checking.

In the refusal test the host entry goes on before RefuseCursorMode(). After the failed start the stack must hold that entry alone, and after the following Start() the count must be 2 instead of 1. This is the same statement as before, shifted by the one entry underneath. I then end that second run explicitly and expect the totals to reach 2, one from the refused start and one from the normal end. The trace starts empty with the session and should simply accumulate over its runs, so totals are the natural thing to compare.

The refusal test can say one more thing cheaply. It asserts that "SetMode 0 1000 refused" is in the trace, but not that the plain "SetMode 0 1000" is absent. HasEvent compares whole records precisely so that these two are told apart. Asserting the absence makes sure that the failed start did not also set the mode successfully on the way out.

For the command function that cannot be made, recovery is the open question. The present test ends after showing that nothing was started, so a failure that left some state behind and blocked the next start would not show. I give the same session the ordinary sub-command again, expect ScreenEdit() to return 1, end it, and expect one set of destructor records. Because the throwing start contributes none, that total of 1 belongs entirely to the second run.

Two sequences deserve tests of their own. With RefuseCursorMode(2), two starts in a row fail, and after each one the window handle must be null, the host entry must be alone, and the destructor totals must be 1 and then 2. The third start must work. This shows that a failed start cleans up after itself, and does not merely leave the work to the next successful one. It relies on each failed start using up one refusal, which the single-refusal test already implies.

The other sequence is three ordinary runs, one after another. During each run the stack holds the host entry at index 0 and the plug-in's help entry 0 on top. The totals are one less than the run's number before End() and equal to it afterwards. A clean-up that works once but slips on a later run, for example by popping one entry too many or keeping the previous cursor, shows up in the run where it goes wrong, and SCOPED_TRACE names that run.

The comments need to follow. The one above the refusal test says that the help stack must end up empty, which is no longer true once the host's entry is there, so it now says what must remain. The comment above the first ScreenEdit test mentions the destruction as well, and the description at the top of the tests names what a run leaves behind. Everything here uses calls that the session and the help manager already offer, so only the tests change, and I expect them to pass against the plug-ins as they are.

@@ -1,5 +1,6 @@
 // The plug-in entry as the host sees it: the help exports of each plug-in's
-// table, SCREENEDIT and its failures, and the library's start-up.
+// table, SCREENEDIT, its failures and what a run leaves behind, and the
+// library's start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 // Compares whole records, so "SetMode 0 1000 refused" does not pass for "SetMode 0 1000".
 bool HasEvent(const std::vector<std::string>& events, const std::string& e) {
   return std::find(events.begin(), events.end(), e) != events.end();
+}
+
+// A help context of the host's own. On the stack before a start, it tells a run that takes back its
+// own entry from one that empties the stack.
+TKorvaHelpContext HostHelp() { return TKorvaHelpContext(9, "host.dll", 4, "host"); }
+
+// No command runs, and the help stack holds the host's entry alone, unchanged.
+void ExpectIdleWithHostHelp(host::Session& s) {
+  EXPECT_FALSE(s.Running());
+  ASSERT_EQ(s.HelpManager().GetCount(), 1);
+  EXPECT_TRUE(*s.HelpManager().GetTop() == HostHelp());
+}
+
+// The session has destroyed `n` cursors so far, and one command function with each. The derived and
+// base destructors of the function each leave a record. One of each means a single object destroyed
+// once; a second pair would mean that the cursor and the entry both deleted it.
+void ExpectDestroyed(const host::Session& s, int n) {
+  const std::vector<std::string> events = s.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "~CKCadGcsr"), n);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "~CProbeGcsrFunc"), n);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "~CKCadGcsrFunc"), n);
 }
 
 // One expected help entry. The title is held as raw bytes, so the check does not depend on how
@@ -74,7 +96,7 @@
 }
 
 // Help entry 0 stays on the help manager's stack for as long as the command runs, and End() takes
-// it off again.
+// it off again and destroys the cursor and the command function.
 TEST(PluginEntry, ScreenEditStartsTheCursorAndPushesHelpEntryZero) {
   host::Session s;
   ASSERT_TRUE(s.LoadPlugin(host::Session::PluginPath("SkeletonSheetProbe")));
@@ -86,47 +108,97 @@
   ASSERT_EQ(s.HelpManager().GetCount(), 1);
   EXPECT_TRUE(*s.HelpManager().GetTop() == s.HelpContext(0));
   EXPECT_EQ(std::string(s.HelpManager().GetTop()->GetHelpLibrary()), "SkeletonSheetProbe.dll");
+  ExpectDestroyed(s, 0);
   s.End();
+  EXPECT_FALSE(s.Running());
   EXPECT_EQ(s.HelpManager().GetCount(), 0);
+  ExpectDestroyed(s, 1);
 }
 
 // A refused mode makes ScreenEdit() fail after the cursor and command function already exist, so
-// both have to be destroyed, and the window handle and help stack must end up empty.
+// both have to be destroyed, the window handle must end up empty, and the help stack must keep the
+// host's entry alone.
 TEST(PluginEntry, ACursorThatRefusesItsModeLeavesNothingBehind) {
   host::Session s;
   ASSERT_TRUE(s.LoadPlugin(host::Session::PluginPath("SkeletonSheetProbe")));
   s.SetCommand("試験");
+  s.HelpManager().Push(HostHelp());
   s.RefuseCursorMode();
   EXPECT_EQ(s.ScreenEdit(), 0);
-  EXPECT_FALSE(s.Running());
-  EXPECT_EQ(s.HelpManager().GetCount(), 0);
+  ExpectIdleWithHostHelp(s);
   EXPECT_EQ(s.CmdData()->m_hGcsrWnd, nullptr);
   std::vector<std::string> events = s.Events();
   EXPECT_TRUE(HasEvent(events, "SetMode 0 1000 refused"));
+  EXPECT_FALSE(HasEvent(events, "SetMode 0 1000"));
   // The cursor went, and the command function with it, once.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "~CKCadGcsr"), 1);
-  // The derived and base destructors each leave a record. One of each means a single object
-  // destroyed once; a second pair would mean that the cursor and the entry both deleted it.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "~CProbeGcsrFunc"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "~CKCadGcsrFunc"), 1);
+  ExpectDestroyed(s, 1);
 
   // The next run starts as usual.
   EXPECT_EQ(s.Start(), 1);
-  // The refusal held for one start only, and the failed run left no extra help entry behind.
-  EXPECT_EQ(s.HelpManager().GetCount(), 1);
+  // The refusal held for one start only, and the failed run left no extra help entry behind: the
+  // stack holds the host's entry and this run's.
+  EXPECT_EQ(s.HelpManager().GetCount(), 2);
+  s.End();
+  ExpectIdleWithHostHelp(s);
+  ExpectDestroyed(s, 2);
 }
 
 TEST(PluginEntry, ACommandFunctionThatCannotBeMadeStartsNothing) {
   host::Session s;
   ASSERT_TRUE(s.LoadPlugin(host::Session::PluginPath("SkeletonSheetProbe")));
   s.SetCommand("試験", 99);  // the probe's command function throws
+  s.HelpManager().Push(HostHelp());
   EXPECT_EQ(s.ScreenEdit(), 0);
-  EXPECT_EQ(s.HelpManager().GetCount(), 0);
+  ExpectIdleWithHostHelp(s);
   EXPECT_EQ(s.CmdData()->m_hGcsrWnd, nullptr);
   EXPECT_TRUE(s.EventsStartingWith("SetMode").empty());
   // This prefix also matches "~CKCadGcsrFunc", so the check covers the base of the command
   // function as well as the cursor.
   EXPECT_TRUE(s.EventsStartingWith("~CKCadGcsr").empty());
+
+  // The failed start does not stand in the way of the next one.
+  s.SetCommand("試験");
+  ASSERT_EQ(s.ScreenEdit(), 1);
+  s.End();
+  ExpectIdleWithHostHelp(s);
+  ExpectDestroyed(s, 1);
+}
+
+// Each failed start cleans up after itself; nothing is left for the next start to put right.
+TEST(PluginEntry, RefusedStartsInARowEachCleanUpOnce) {
+  host::Session s;
+  ASSERT_TRUE(s.LoadPlugin(host::Session::PluginPath("SkeletonSheetProbe")));
+  s.SetCommand("試験");
+  s.HelpManager().Push(HostHelp());
+  s.RefuseCursorMode(2);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(s.ScreenEdit(), 0);
+    EXPECT_EQ(s.CmdData()->m_hGcsrWnd, nullptr);
+    ExpectIdleWithHostHelp(s);
+    ExpectDestroyed(s, start);
+  }
+  EXPECT_EQ(s.ScreenEdit(), 1);
+}
+
+// The totals are checked on both sides of End(), so an object destroyed while its command still
+// runs does not pass for one destroyed at the end.
+TEST(PluginEntry, RunsOneAfterAnotherEachTakeBackTheirOwn) {
+  host::Session s;
+  ASSERT_TRUE(s.LoadPlugin(host::Session::PluginPath("SkeletonSheetProbe")));
+  s.SetCommand("試験");
+  s.HelpManager().Push(HostHelp());
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(s.ScreenEdit(), 1);
+    ASSERT_EQ(s.HelpManager().GetCount(), 2);
+    EXPECT_TRUE(*s.HelpManager().GetAt(0) == HostHelp());
+    EXPECT_TRUE(*s.HelpManager().GetTop() == s.HelpContext(0));
+    ExpectDestroyed(s, run - 1);
+    s.End();
+    ExpectIdleWithHostHelp(s);
+    ExpectDestroyed(s, run);
+  }
 }
 
 // The forced failure is used up by the first load, so the same plug-in loads on the second try.
